Menu shortcuts on a digit or on `+`, `-`, `*`, `/` or `=` respond to the main part of the keyboard and ignore the same character on the numeric keypad. An item with `Ctrl+0` or `Ctrl++` does nothing when the user presses Ctrl with the keypad's 0 or plus, although the menu shows that character as the key. Let the matching keypad key activate the item too, with the same modifiers. Clearing or replacing an item's key must also stop the old keypad key. Shortcuts on other characters and the key drawn in the menu stay as they are.

A menu item stores its key as the character it types, and `keyval_of` turns that character into a GDK keyval with `gdk_unicode_to_keyval`. `connect_key` then connects one closure for that keyval in the application's accelerator group. The result is a single binding per item, on the keyval of the main keyboard.

The numeric keypad does not send those keyvals. X11 and GDK give its keys their own symbols, so the keypad's plus arrives as `GDK_KEY_KP_Add` and its zero, with Num Lock on, as `GDK_KEY_KP_0`. The accelerator group compares keyvals and does not treat the two symbols as one key. The user sees a shortcut on "+" in the menu, presses a key marked "+", and nothing happens.

Take an item with `Ctrl+0`. Today `keyval_of` gives `GDK_KEY_0`, which is 0x30, and that is the one value connected with the Control mask. Ctrl with the keypad's 0 arrives as 0xffb0 and finds no entry. With the new code the item also has an entry for 0xffb0 under the same mask, so either key reaches `on_accelerator` and activates the item. For `Ctrl++` the two values are 0x2b and `GDK_KEY_KP_Add`. For `Ctrl+P` the new lookup returns 0 and the item keeps its single binding.

I put the mapping in a small function next to `keyval_of`. It covers the ten digits, whose keypad keyvals are consecutive, and the five operators `+`, `-`, `*`, `/` and `=`. I leave the decimal key out on purpose. Depending on the layout it types a point or a comma, so it has no fixed character to pair with. The program itself binds `Cmd+,` to its settings, and a guess about that key could open them unexpectedly.

One alternative is to let accelerator text name keypad keys, so that a menu could ask for them explicitly. That would burden every menu definition, and an item holds one key, so the author would have to choose between the two positions. Another is to translate keypad keyvals in a key-press handler on each window. That would add a second route for shortcuts beside the accelerator group, which already serves the application's windows. A second closure in the same group keeps one mechanism and passes through the same callback.

The second closure has to be remembered so that it can be disconnected later. `gtk_accel_group_disconnect` works on a closure, and I expect it to remove one entry per call, so connecting the same closure twice is not a safe shortcut. `gtk_accel_group_disconnect_key` would need no stored pointer, but it works by key, so it could take away the binding of another item that uses the same combination. I therefore want one pointer per item.

The item record has a field for one closure, and that struct is shared with other sources. I prefer not to widen it for a detail of key binding. The record already holds a reference to its `GtkMenuItem`, so I store the keypad closure on that widget as GObject data. The pointer is borrowed in the same way as `accelerator`: the group owns the closure, and the stored value serves to find it again.

Release is where a mistake would hurt. Today the destructor of `MenuItemRecord` disconnects the closure itself, and `disconnect_key` does the same for a live item. With two closures I do not want that logic written twice, so `disconnect_key` moves ahead of the destructor and both paths use it. It takes the pointer off the widget with `g_object_steal_data`, which returns and clears it in one call. A later `connect_key` then starts clean, and a widget that outlives its record carries no stale pointer.

The destructor can keep testing `accelerator` alone, because `connect_key` binds the keypad key only after the main one. It still locks the application first, and `disconnect_key` checks that the accelerator group exists before touching either closure. The group is thus used under the same conditions as now. The widget reference is dropped after that, so the stored data is still readable when it is needed.

Behaviour on activation follows from sharing `on_accelerator`. A disabled item returns FALSE for the keypad key as well, so that key press is left to whatever else wants it. Each closure gets its own `WeakItem`, and its destroy function deletes that copy, so neither closure keeps the item alive. One press carries one keyval, so it should not activate the item twice. The label needs no change: `show_key` draws the key from the item's character, and showing a second one beside it would only be noise.

Two limits follow from how keypads work. With Num Lock off the digit keys send cursor symbols such as Insert or Home, and I do not bind those, since they are different keys at that moment. A shortcut on a bare digit without modifiers would now also respond to the keypad digit. That agrees with what such a shortcut already does on the main row, so I see no reason for an exception.

A test should install a bar with `Ctrl+0` and `Ctrl++` items, activate `GDK_KEY_KP_0` and `GDK_KEY_KP_Add` with the Control mask on a window, and expect one event for each. The main keys must still give one event too. It should then clear a key with `set_key_equivalent({})`, which the program does on its own menu items, and check that neither key activates the item any more. Replacing `Ctrl+0` by `Ctrl+1` should silence both zeros and enable both ones. An item on a letter should gain no second binding, and dropping a bar after another has taken its place should leave no keypad key of the old one behind.

@@ -1,6 +1,8 @@
 // menu.cpp — GtkMenuBar and GtkMenu behind the menu handles. Key equivalents live in one accelerator
 // group attached to every window, as closures of their own, so an item's key works in any window of
-// the application (a preview window too) whether or not the menu bar is on screen.
+// the application (a preview window too) whether or not the menu bar is on screen. A key that the
+// numeric keypad has as well is bound a second time for the keypad.
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -83,6 +85,24 @@
 guint keyval_of(const KeyEquivalent& key) {
     auto c = single_character(key.key);
     return c ? gdk_keyval_to_lower(gdk_unicode_to_keyval(*c)) : 0;
+}
+
+// The keypad's key for the same character, or 0 when there is none. GDK gives the keypad keyvals of
+// its own, so a binding for "+" does not hear the keypad's plus. The decimal key is left out: it
+// types a point or a comma depending on the layout.
+guint keypad_keyval_of(const KeyEquivalent& key) {
+    if (key.key.size() != 1) return 0;
+    const char c = key.key.front();
+    // The ten digit keyvals are consecutive.
+    if (c >= '0' && c <= '9') return GDK_KEY_KP_0 + static_cast<guint>(c - '0');
+    switch (c) {
+    case '+': return GDK_KEY_KP_Add;
+    case '-': return GDK_KEY_KP_Subtract;
+    case '*': return GDK_KEY_KP_Multiply;
+    case '/': return GDK_KEY_KP_Divide;
+    case '=': return GDK_KEY_KP_Equal;
+    default: return 0;
+    }
 }
 
 GdkModifierType mask_of(unsigned modifiers) {
@@ -166,11 +186,34 @@
 
 namespace detail {
 
+namespace {
+
+// The data name under which an item's widget keeps the closure of its keypad key. Like
+// MenuItemRecord::accelerator, the pointer is borrowed from the accelerator group.
+constexpr const char* keypad_closure_data = "keypad-accelerator";
+
+// Unbinds the item's key, on the main keyboard and on the keypad.
+void disconnect_key(AppCore& core, MenuItemRecord& item) {
+    // Stealing the pointer also clears it on the widget, which can outlive the record.
+    GClosure* keypad = nullptr;
+    if (item.widget) keypad = static_cast<GClosure*>(g_object_steal_data(G_OBJECT(item.widget), keypad_closure_data));
+    // The group holds the only reference to each closure: disconnecting frees it.
+    if (core.accelerators) {
+        if (item.accelerator) gtk_accel_group_disconnect(core.accelerators.get(), item.accelerator);
+        if (keypad) gtk_accel_group_disconnect(core.accelerators.get(), keypad);
+    }
+    // The pointer must be cleared, because connect_key skips items that still have one and the
+    // item's destructor would disconnect it a second time.
+    item.accelerator = nullptr;
+}
+
+}  // namespace
+
 MenuItemRecord::~MenuItemRecord() {
-    // The accelerator group owns the closure and belongs to the application, so the closure is
-    // touched only while both still exist.
+    // The accelerator group owns the closures and belongs to the application, so they are touched
+    // only while both still exist. A keypad key is never bound without the main one.
     if (accelerator)
-        if (auto core = app.lock(); core && core->accelerators) gtk_accel_group_disconnect(core->accelerators.get(), accelerator);
+        if (auto core = app.lock()) disconnect_key(*core, *this);
     // Gives back the reference that build took with g_object_ref_sink.
     if (widget) g_object_unref(widget);
 }
@@ -410,8 +453,9 @@
     return TRUE;
 }
 
-// Only draws the key beside the label; connect_key is what makes it work. An empty key gives
-// keyval 0, which removes a key set earlier.
+// Only draws the key beside the label; connect_key is what makes it work. The keypad's key is not
+// drawn, since it bears the same character. An empty key gives keyval 0, which removes a key set
+// earlier.
 void show_key(MenuItemRecord& item) {
     if (!item.widget) return;
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(item.widget));
@@ -424,21 +468,19 @@
     if (item->accelerator || item->key.empty() || !core.accelerators) return;
     const guint keyval = keyval_of(item->key);
     if (!keyval) return;
-    // The closure starts with a floating reference that the accelerator group takes over on
-    // connecting, so item->accelerator is a borrowed pointer. Its data is a weak reference, so a
+    // A closure starts with a floating reference that the accelerator group takes over on
+    // connecting, so the returned pointer is a borrowed one. Its data is a weak reference, so a
     // bound key does not keep the item alive.
-    GClosure* closure = g_cclosure_new(G_CALLBACK(on_accelerator), new WeakItem(item),
-                                       [](gpointer data, GClosure*) { delete static_cast<WeakItem*>(data); });
-    gtk_accel_group_connect(core.accelerators.get(), keyval, mask_of(item->key.modifiers), GTK_ACCEL_VISIBLE, closure);
-    item->accelerator = closure;
-}
-
-void disconnect_key(AppCore& core, MenuItemRecord& item) {
-    // The group holds the only reference: disconnecting frees the closure.
-    if (item.accelerator && core.accelerators) gtk_accel_group_disconnect(core.accelerators.get(), item.accelerator);
-    // The pointer must be cleared, because connect_key skips items that still have one and the
-    // item's destructor would disconnect it a second time.
-    item.accelerator = nullptr;
+    auto bind = [&](guint code) {
+        GClosure* closure = g_cclosure_new(G_CALLBACK(on_accelerator), new WeakItem(item),
+                                           [](gpointer data, GClosure*) { delete static_cast<WeakItem*>(data); });
+        gtk_accel_group_connect(core.accelerators.get(), code, mask_of(item->key.modifiers), GTK_ACCEL_VISIBLE, closure);
+        return closure;
+    };
+    item->accelerator = bind(keyval);
+    // The keypad needs a closure of its own, because the group disconnects one binding per closure.
+    if (const guint keypad = keypad_keyval_of(item->key); keypad && item->widget)
+        g_object_set_data(G_OBJECT(item->widget), keypad_closure_data, bind(keypad));
 }
 
 // Visits an item before the contents of its submenu. The callable is passed down as the same
